Running the title screen test with QS_WRITE_TITLE_REFERENCE set still judges the screen by the committed image, so a missing or outdated reference spoils the very run meant to replace it. Such a run should judge the new image, and fail if none gets written.

The test reads `TitleScreen.ppm` into a const `reference` before it looks at QS_WRITE_TITLE_REFERENCE. In the sampling loop a new picture is written once, after 2500 ms, but `reference` keeps its old content. The assertion on `reference` explicitly lets a writing run start without a committed image, yet `samples` is filled only when `reference` is not empty. That run therefore collects no samples at all, and the checks on `samples` later in the test probably reject an empty list.

Take a missing `TitleScreen.ppm` with the variable set to a writable path. Under the present lines `reference` stays empty, each pass skips `push_back`, and `samples` ends with zero entries although the file was written. With an outdated image, every sample is measured against the old title screen, so a correct new image can still come with a failure. Under the new lines both cases start with an empty `reference`, take the new picture at the first readable sample after 2500 ms, and compare the later samples with it.

I could instead skip the sample checks when writing, but then a picture taken at a bad moment would be accepted unexamined. Switching `reference` to the new picture keeps those checks useful. The loop must not compare that picture with itself, because this would always match, so it continues with the next sample. Reading the file back through `ReadPpm`, instead of copying `picture`, also shows that the file on disk is usable, since `WritePpm` reports nothing to its caller here.

A game that ends before 2500 ms, or a path that cannot be written, currently leaves no message about the missing image. After the join I expect `reference` to be non-empty, which covers both cases. Without the variable, the committed image is read as before, the existing assertion already guarantees that it is not empty, and the added expectation holds. A writing run depends on the title screen still being up, or coming back, for at least one later sample, which the recorded demo should provide.

@@ -199,8 +199,11 @@
     if (std::getenv("QS_GAME_DEMO_INNER") == nullptr || screenFolder == nullptr)
         GTEST_SKIP() << "runs under xvfb-run from GameDemo";
     const fs::path screenFile = fs::path(screenFolder) / "Xvfb_screen0";
-    const Picture reference = ReadPpm(kFixture / "TitleScreen.ppm");
+    // A run that writes a new reference is judged by that one: the committed image may be missing or
+    // out of date.
     const char* writeReference = std::getenv("QS_WRITE_TITLE_REFERENCE");
+    Picture reference =
+        writeReference != nullptr ? Picture{} : ReadPpm(kFixture / "TitleScreen.ppm");
     ASSERT_TRUE(writeReference != nullptr || !reference.empty()) << "no reference image";
 
     // A fresh save folder: the title shows "Best: 0".
@@ -231,11 +234,16 @@
         {
             WritePpm(writeReference, picture);
             written = true;
+            // Read back, so that a file that could not be written is noticed. This picture would always
+            // match itself, so only the samples after it are compared.
+            reference = ReadPpm(writeReference);
+            continue;
         }
         if (!reference.empty())
             samples.push_back(Compare(picture, reference));
     }
     game.join();
+    EXPECT_FALSE(reference.empty()) << "no new reference image was written";
 
     EXPECT_EQ(played.exitCode, 0) << played.errors;
     EXPECT_EQ(played.errors.find("[Error]"), std::string::npos) << played.errors;
